When a picture in the atlas is drawn slightly out of place, several atlas tests fail once per wrong texel. One bad sprite can fill the log with dozens or hundreds of near-identical failures, and whoever fixes the art has to work out the shape of the mistake from a list of coordinates. This affects the checks for the small font's frames, stray pixels, the road tile, the big glyphs' advance and band, and the door targets' step. A broken rule should give one failure per sprite, saying how many texels are wrong, where they lie, what the first one is, and showing their shape when the area is small. What passes or fails must not change.

The six tests concerned share one structure. Two nested loops walk a rectangle of the atlas, and an `EXPECT_EQ` or `EXPECT_TRUE` sits in the innermost body. Googletest records a failure each time an expectation fails and then carries on, so the number of failures equals the number of wrong texels. The conditions are right. The problem is that the unit of reporting is a texel, while the unit of the mistake is a picture.

The stray-pixel test shows the worst case, because it walks all of `kAtlasSize` by `kAtlasSize`, which is 65536 texels. A picture drawn where no sprite has its rectangle yields a message for each of its painted texels, each carrying only "stray pixel at" and a coordinate pair. The position and outline of the picture are in the log, but a person has to reassemble them.

I want the loop to gather the wrong texels and a single expectation afterwards to judge them. Gathering needs somewhere to keep each texel, so I add a small class, `BadTexels`, that stores position and alpha. Its `none()` returns a `::testing::AssertionResult`: success when nothing was stored, and otherwise a failure carrying the description. This fits googletest well, since `EXPECT_TRUE` on such a result prints its message, and the test can still stream the sprite's name after it.

A plain counter with the first coordinate would be less code, but it would lose information. Today's long list does at least contain every wrong position. If I replace it with one line, that line should still tell a whole column out of place from a lone speck. So the message gives the count, the range of columns and rows that the wrong texels span, the first texel with its alpha, and a text map with '#' for wrong texels and '.' for the others.

Switching the expectations to `ASSERT_` would also shorten the log, but for the wrong reason. It would stop the test at the first wrong texel, hiding its extent and every later sprite. I want each sprite still to be judged, with one failure apiece.

Once the judgement is out of the loop, the six loops differ only in their rectangle and their condition. I therefore put the walk into one fixture helper, `texelsWhere`, which takes a `Box` and a rule and returns the gathered texels. It belongs in the fixture because it reads `alpha`, which is a static member there. Each test is then left with the rule it exists for, which is easier to compare with the comment above it.

The conditions have to be inverted with care, because a rule now says when a texel is wrong. For the big glyphs' advance, the present code skips columns from 2 up to but not including 14 and expects alpha 0 elsewhere. The new rule is `column < 2 || column >= 14` together with a non-zero alpha. For the band, the present expectation accepts alpha 255 or a texel equal to `band`, so a wrong texel has an alpha other than 255 and also differs from `band`.

Take a small digit whose cell has its top-left corner at (40, 96), and suppose its top stroke is drawn one row too high, so that five opaque texels lie in row 0 at columns 2 to 6. The present lines give five failures, at (42, 96) through (46, 96). The new lines give one: "5 wrong texel(s) in columns 2 to 6, rows 0 to 0; the first at (42, 96) in the atlas, with alpha 255", followed by a map line of five '#' characters and then the digit's name.

For the stray-pixel test, suppose the atlas holds just two stray texels, at (200, 10) and (3, 30). There are two failures today and one afterwards. The walk goes row by row, so the first texel named is (200, 10), although the left edge of the range is column 3. The range is columns 3 to 200, which is 198 wide, so no map is printed. I limit the map to 64 columns and 64 rows, because a picture with almost nothing in it, spread over the atlas, would bring back the flood I am trying to remove.

Columns and rows should count from the sprite's own corner, as the messages of the glyph and door-target tests already do, since an artist works inside the cell. That is why `BadTexels` is given the rectangle it describes. It also decides how the band test is written: it passes the whole shown box and lets the rule pick columns 2 to 13, because a box starting at column 2 would make every reported column two too small. For the whole atlas the corner is (0, 0), so columns and rows are atlas coordinates there.

The stray-pixel test holds a second expectation: inside the small x's cell, paint must stay within its shown part. It needs its own collection over `smallXCell`, because it is a separate rule and deserves a separate message. Merging the two would blur which one was broken. The test can therefore fail twice, once per rule, which seems right to me.

The door-target test looks only at rows after `step`. I keep that by passing the whole box and asking for `y >= below`, where `below` is `b.y0 + step + 1`, the row at which the present loop starts. If the step is the last row of the box, no texel satisfies the rule and the result is success, just as the present loop would not run at all.

Reading pixels stays within the same bounds. `getPixelRGBA` stops with a fatal assertion for a point outside the surface, and `texelsWhere` only visits points of the box it receives, with the right and bottom edges excluded as `Box` defines them. Alpha is read a second time only for a texel that is already wrong, so a sound atlas costs roughly the same as before.

The atlas must pass after this exactly when it passes now, and that is what a review should pin down: each rule is the negation of the expectation it replaces, over the same texels. To try the message itself, painting one texel into a small digit's frame should make the frame test fail once, with a count of 1 and a map of a single '#'. Such a texel also lies outside every shown rectangle, unless the caption covers it, so the stray-pixel test would probably fail alongside.

@@ -70,6 +70,57 @@
 }
 Box shownBox(SpriteId id) { return shownBox(frostrun::spriteInfo(id)); }
 
+// The texels of one rectangle that break a rule. A picture out of place
+// breaks its rule at many texels: the test fails once for them all, and the
+// message gives their number, the part of the rectangle they span, the first
+// of them and, when that part is small enough, a map of it.
+class BadTexels {
+public:
+    // Columns and rows in the message count from the top-left corner of `area`.
+    explicit BadTexels(const Box& area) : _area(area) {}
+
+    void add(int x, int y, int alpha) { _texels.push_back({x, y, alpha}); }
+
+    ::testing::AssertionResult none() const {
+        if (_texels.empty()) return ::testing::AssertionSuccess();
+        const Texel& first = _texels.front();
+        Box part{first.x, first.y, first.x + 1, first.y + 1};
+        for (const Texel& t : _texels) {
+            part.x0 = std::min(part.x0, t.x);
+            part.y0 = std::min(part.y0, t.y);
+            part.x1 = std::max(part.x1, t.x + 1);
+            part.y1 = std::max(part.y1, t.y + 1);
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << _texels.size() << " wrong texel(s) in columns " << part.x0 - _area.x0 << " to "
+                << part.x1 - 1 - _area.x0 << ", rows " << part.y0 - _area.y0 << " to " << part.y1 - 1 - _area.y0
+                << "; the first at (" << first.x << ", " << first.y << ") in the atlas, with alpha " << first.alpha;
+        if (part.x1 - part.x0 <= kMapSide && part.y1 - part.y0 <= kMapSide) failure << map(part);
+        return failure;
+    }
+
+private:
+    struct Texel {
+        int x, y, alpha;
+    };
+    static constexpr int kMapSide = 64;  // the most columns, and the most rows, of a map
+
+    // One line per row of `part`: '#' for a wrong texel, '.' for any other.
+    std::string map(const Box& part) const {
+        const std::string blank(static_cast<std::size_t>(part.x1 - part.x0), '.');
+        std::vector<std::string> rows(static_cast<std::size_t>(part.y1 - part.y0), blank);
+        for (const Texel& t : _texels) {
+            rows[static_cast<std::size_t>(t.y - part.y0)][static_cast<std::size_t>(t.x - part.x0)] = '#';
+        }
+        std::string text;
+        for (const std::string& row : rows) text += "\n  " + row;
+        return text;
+    }
+
+    Box _area;
+    std::vector<Texel> _texels;
+};
+
 bool isSmallXInCaption(std::size_t a, std::size_t b) {
     const auto x = static_cast<std::size_t>(SpriteId::SmallX);
     const auto caption = static_cast<std::size_t>(SpriteId::GameOverText);
@@ -113,6 +164,18 @@
     static std::array<std::uint8_t, 4> rgba(int x, int y) { return _atlas->getPixelRGBA(x, y); }
     static std::uint8_t alpha(int x, int y) { return rgba(x, y)[3]; }
 
+    // The texels of `b` at which `breaks(x, y)` holds, row by row from the top.
+    template <typename Rule>
+    static BadTexels texelsWhere(const Box& b, Rule breaks) {
+        BadTexels bad(b);
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (breaks(x, y)) bad.add(x, y, alpha(x, y));
+            }
+        }
+        return bad;
+    }
+
     static std::vector<std::array<std::uint8_t, 4>> block(const Box& b) {
         std::vector<std::array<std::uint8_t, 4>> pixels;
         for (int y = b.y0; y < b.y1; ++y) {
@@ -152,12 +215,10 @@
         const SpriteInfo& s = frostrun::spriteTable[i];
         if (s.grid != Grid::Cells32) continue;
         const Box cell = cellBox(s), shown = shownBox(s);
-        for (int y = cell.y0; y < cell.y1; ++y) {
-            for (int x = cell.x0; x < cell.x1; ++x) {
-                if (shown.contains(x, y)) continue;
-                EXPECT_EQ(alpha(x, y), 0) << name(i) << " frame at (" << x << ", " << y << ")";
-            }
-        }
+        const BadTexels painted = texelsWhere(cell, [&](int x, int y) {
+            return !shown.contains(x, y) && alpha(x, y) != 0;
+        });
+        EXPECT_TRUE(painted.none()) << name(i) << " paints the frame of its cell";
     }
 }
 
@@ -167,26 +228,22 @@
 TEST_F(Atlas, NoPictureLiesOutsideItsRectangle) {
     const Box smallXCell = cellBox(SpriteId::SmallX);
     const Box smallXShown = shownBox(SpriteId::SmallX);
-    for (int y = 0; y < kAtlasSize; ++y) {
-        for (int x = 0; x < kAtlasSize; ++x) {
-            if (alpha(x, y) == 0) continue;
-            bool inside = false;
-            for (const SpriteInfo& s : frostrun::spriteTable) inside = inside || shownBox(s).contains(x, y);
-            EXPECT_TRUE(inside) << "stray pixel at (" << x << ", " << y << ")";
-            if (smallXCell.contains(x, y)) {
-                EXPECT_TRUE(smallXShown.contains(x, y)) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+    const BadTexels strays = texelsWhere({0, 0, kAtlasSize, kAtlasSize}, [](int x, int y) {
+        const auto shows = [&](const SpriteInfo& s) { return shownBox(s).contains(x, y); };
+        return alpha(x, y) != 0 &&
+               std::none_of(frostrun::spriteTable.begin(), frostrun::spriteTable.end(), shows);
+    });
+    EXPECT_TRUE(strays.none()) << "stray pixels outside every sprite's rectangle";
+    const BadTexels crowding = texelsWhere(smallXCell, [&](int x, int y) {
+        return alpha(x, y) != 0 && !smallXShown.contains(x, y);
+    });
+    EXPECT_TRUE(crowding.none()) << "paint in the frame of the small x's cell";
 }
 
 TEST_F(Atlas, RoadTileCoversTheGrassEverywhere) {
     const Box road = shownBox(SpriteId::RoadTile);
-    for (int y = road.y0; y < road.y1; ++y) {
-        for (int x = road.x0; x < road.x1; ++x) {
-            EXPECT_EQ(alpha(x, y), 255) << "(" << x << ", " << y << ")";
-        }
-    }
+    const BadTexels gaps = texelsWhere(road, [](int x, int y) { return alpha(x, y) != 255; });
+    EXPECT_TRUE(gaps.none()) << "the grass shows through the road tile";
 }
 
 // A big glyph is drawn 2 units left of its pen and the pen advances 12: a
@@ -195,13 +252,11 @@
     for (int n = 0; n <= 10; ++n) {
         const SpriteId id = frostrun::nthSprite(SpriteId::BigX, n);
         const Box b = shownBox(id);
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                const int column = x - b.x0;
-                if (column >= 2 && column < 14) continue;
-                EXPECT_EQ(alpha(x, y), 0) << name(id) << " at column " << column << ", row " << y - b.y0;
-            }
-        }
+        const BadTexels outside = texelsWhere(b, [&](int x, int y) {
+            const int column = x - b.x0;
+            return (column < 2 || column >= 14) && alpha(x, y) != 0;
+        });
+        EXPECT_TRUE(outside.none()) << name(id) << " paints outside its advance";
     }
 }
 
@@ -218,14 +273,12 @@
     for (int n = 0; n <= 10; ++n) {
         const SpriteId id = frostrun::nthSprite(SpriteId::BigX, n);
         const Box b = shownBox(id);
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0 + 2; x < b.x0 + 14; ++x) {
-                const auto texel = rgba(x, y);
-                EXPECT_TRUE(texel[3] == 255 || texel == band)
-                    << name(id) << " at column " << x - b.x0 << ", row " << y - b.y0 << " has alpha "
-                    << int(texel[3]) << ", neither ink nor the band";
-            }
-        }
+        const BadTexels foreign = texelsWhere(b, [&](int x, int y) {
+            const int column = x - b.x0;
+            const auto texel = rgba(x, y);
+            return column >= 2 && column < 14 && texel[3] != 255 && texel != band;
+        });
+        EXPECT_TRUE(foreign.none()) << name(id) << " has texels that are neither ink nor the band";
     }
 }
 
@@ -266,12 +319,9 @@
     ASSERT_GE(step, 0);
     for (SpriteId id : {SpriteId::LowerTargetInactive, SpriteId::LowerTargetActive}) {
         const Box b = shownBox(id);
-        for (int y = b.y0 + step + 1; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                EXPECT_EQ(alpha(x, y), 0) << name(id) << " paints below its step at column " << x - b.x0
-                                          << ", row " << y - b.y0;
-            }
-        }
+        const int below = b.y0 + step + 1;
+        const BadTexels painted = texelsWhere(b, [&](int x, int y) { return y >= below && alpha(x, y) != 0; });
+        EXPECT_TRUE(painted.none()) << name(id) << " paints below its step";
     }
 }
 
